The repeat check for price limit queries drops some queries that should go out. If a load raises, its arguments are already remembered, so a retry within a second of the last successful query can be taken for a repeat, although nothing was sent. A fractional number also counts as equal to a remembered whole number when it rounds to it, so a discount of 1.25 right after 1 is ignored. The caller gets no completion in either case. A query should be dropped only when an equal one really went out, and numbers differing by a fraction should count as different wherever the file compares values.

Query compares its seven arguments with the remembered ones. If all match and no more than 1000 ms have passed since fLastQueryTime, it returns without loading. That return comes before aOnDone is passed on, so the caller of a dropped query hears nothing. This is acceptable for a true repeat, because the earlier query brings the answer. It is a problem whenever the check calls something a repeat that is not one.

The first such case comes from the order of the steps. The seven fields are overwritten as soon as the check has passed, but fLastQueryTime and fQueried are set only after LoadTable has returned. The present comment covers a raising first load: fQueried is still false then, so the next attempt is sent. It does not hold for a later load, because fQueried is already true from an earlier success.

With values: security A is queried at time 0 and the load succeeds. Security B is queried at 500 and LoadTable raises. The fields now describe B, while fLastQueryTime is still 0 and fQueried is true. A retry of B at 600 finds seven equal values and a distance of 600, which is within 1000, so it is dropped although B was never sent. After the change fQueried is false from the moment B passes the check, and the failed load leaves it so. The retry at 600 is therefore sent.

I considered restoring the fields of A when B fails, or writing them only after LoadTable returns. Both would bring A back as the remembered query, and a new query for A at 700 would then be dropped, whereas today it is compared with B and sent. Clearing fQueried before the fields are touched avoids that difference: after a failure whatever comes next goes out. It also needs no try block, and the exception reaches the caller as it does now.

Clearing the flag that early also covers the preparation of the parameters. The open repo argument is read with ToString, which can raise for a kind that has no text. At present that would leave the same half-remembered state as a raising LoadTable. With fQueried cleared before any field is assigned, a failure at either point leads to the same result.

The second false repeat comes from SameQueryValue. It converts the new value to the type of the remembered one and compares the result. This is useful, since a number 10 matches a remembered text "10". However, conversion to an integer type rounds to the nearest integer. With a remembered Integer 1 and a new Double 1.25, VarAsType gives 1, the comparison is true, and a query with a different discount is dropped. In the other order, 1 after a remembered 1.25 becomes 1.0 and differs, so the answer even depends on which value came first.

For this I keep the conversion and add one test. When the remembered value is an ordinal and the new one is a float kind, the new value must equal its converted form as an extended number. For 1.25 that compares 1.25 with 1 and reports a difference, while 1.0 compares equal and still counts as a repeat of 1. Comparing every pair of numbers directly would be shorter, but it would also change pairs such as a remembered Single and a new Double, where rounding to the remembered precision is what makes 0.1 match 0.1. I therefore limit the test to the case where a fraction is lost.

SameQueryValue is probably also what Get uses to match a row with the board and code of the job. There the new test would matter only if a whole number parameter met a fractional cell, and such a row should not match either. Boards and codes are texts in ordinary use, so I expect no visible difference in that lookup.

The order problem is easy to miss because Query handles the same seven arguments in three separate lists: one compares them, one remembers them and one adds them to params. I want a single list, so that an argument cannot be sent without also being compared. Each entry holds the parameter name, a reference to the remembered field and a reference to the argument. The check walks this list, and one loop then remembers and adds each value. The header stays as it is, because the references are formed inside the member function, where the private fields are accessible.

ISOPENREPO is the one parameter that is not sent as it was asked. Its entry carries a function that yields "Y" for "y" or "Y" and a single space for anything else, exactly as now. The comparison still uses the raw argument, so "y" followed by "Y" remains two queries. That function runs only after the check has passed, so a dropped repeat still never reads the text. The names and their order in params stay the same, with ISOPENREPO between REPOTERM and BENCHMARK.

The callers in the price limit frames and the dialog need no change, since the signature of Query is untouched. What they can notice is that a retry after a raising load is sent, and that a fractional value following a whole one is sent. True repeats behave as before, including the bound: an equal query at exactly 1000 ms is dropped and one at 1001 ms goes out.

A test should use a clock it controls and a facade that can be told to raise. It should send A at 0, let B raise at 500 and expect B to be loaded at 600, and in a separate case expect A to be loaded at 700 after the same failure. For the comparison it should send a discount of Integer 1 and then Double 1.25 at the same time and expect two loads, while Double 1.0 after Integer 1 gives one. It is also worth checking the parameter names, their order and the single space for a Null open repo argument, because these now come from the shared list.

@@ -2,12 +2,15 @@
  * Asks the trading system for a security's price limits and picks the answer out of the store.
  * Query remembers its arguments and the time of sending, and drops an equal request that follows
  * too soon; otherwise it loads the limits table through the facade with the caller's completion.
+ * A query whose load raised counts as never sent: whatever is asked next goes out.
  * Get is meant for that completion: it takes board and code from the job's parameters, finds the
  * matching row and leaves the result in Lower and Upper.
  */
 #include "windows/price_move_limit.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "rtl/exceptions.h"
 #include "table/params.h"
@@ -28,18 +31,42 @@
 QString LimitText(const char* Text) { return QString::fromLatin1(Text); }
 
 // Empty and Null equal only themselves; anything else compares after taking
-// the remembered value's type, and a value that cannot take it differs.
+// the remembered value's type, and a value that cannot take it, or loses a
+// fraction by taking it, differs.
 bool SameQueryValue(const rtl::Variant& Remembered, const rtl::Variant& Value) {
   if (Remembered.IsEmpty() || Value.IsEmpty()) return Remembered.IsEmpty() && Value.IsEmpty();
   if (Remembered.IsNull() || Value.IsNull()) return Remembered.IsNull() && Value.IsNull();
   // Converting the new value to the remembered type lets a number 10 match a remembered text "10".
   try {
-    return rtl::VarAsType(Value, Remembered.Type()) == Remembered;
+    const rtl::Variant converted = rtl::VarAsType(Value, Remembered.Type());
+    // An integer type rounds: 1.25 would become 1 and pass for a remembered 1.
+    if (Remembered.IsOrdinal() && Value.IsFloat() && Value.ToExtended() != converted.ToExtended()) return false;
+    return converted == Remembered;
   } catch (const rtl::Exception&) {
     // Not convertible: a different query.
     return false;
   }
 }
+
+// The open repo argument as it is sent. Empty and Null are ruled out before the text is read. "y"
+// and "Y" both give "Y"; anything else is sent as a single space, not as an empty text.
+rtl::Variant OpenRepoFlag(const rtl::Variant& Value) {
+  const bool openRepo = !Value.IsEmpty() && !Value.IsNull() && Value.ToString().toUpper() == LimitText("Y");
+  return rtl::Variant(openRepo ? LimitText("Y") : LimitText(" "));
+}
+
+// One argument of a query: the parameter it is sent as, the place where it is
+// remembered and the value asked for now.
+struct TQueryField {
+  const char* Name;
+  rtl::Variant& Remembered;
+  const rtl::Variant& Asked;
+  // Makes the value to send out of the one asked for; nullptr sends it as it is.
+  rtl::Variant (*Convert)(const rtl::Variant&) = nullptr;
+
+  bool Repeated() const { return SameQueryValue(Remembered, Asked); }
+  rtl::Variant Sent() const { return Convert ? Convert(Asked) : Asked; }
+};
 
 }  // namespace
 
@@ -57,37 +84,33 @@
                             const rtl::Variant& aRepoTerm, const rtl::Variant& aOpenRepo,
                             const rtl::Variant& aBenchmark, marketdata::TZarelJobDoneEvent aOnDone, int64_t aUserRef) {
   const int64_t now = fClock();
+  // Every argument once, in the order of sending: compared, remembered and sent from this list.
+  const TQueryField fields[] = {
+      {"SECBOARD", fSecBoard, aSecBoard},
+      {"SECCODE", fSecCode, aSecCode},
+      {"SETTLECODE", fSettleCode, aSettleCode},
+      {"DISCOUNT", fDiscount, aDiscount},
+      {"REPOTERM", fRepoTerm, aRepoTerm},
+      {"ISOPENREPO", fOpenRepo, aOpenRepo, OpenRepoFlag},
+      {"BENCHMARK", fBenchmark, aBenchmark},
+  };
   // A dropped repeat returns before aOnDone is passed on, so it brings no completion of its own.
-  // fQueried keeps the very first query from being compared with fields that were never set.
-  if (fQueried && SameQueryValue(fSecBoard, aSecBoard) && SameQueryValue(fSecCode, aSecCode) &&
-      SameQueryValue(fSettleCode, aSettleCode) && SameQueryValue(fDiscount, aDiscount) &&
-      SameQueryValue(fRepoTerm, aRepoTerm) && SameQueryValue(fOpenRepo, aOpenRepo) &&
-      SameQueryValue(fBenchmark, aBenchmark) && now - fLastQueryTime <= kRepeatInterval)
+  // fQueried is false before the first query and after one that raised: there is nothing to repeat.
+  if (fQueried && now - fLastQueryTime <= kRepeatInterval &&
+      std::all_of(std::begin(fields), std::end(fields), [](const TQueryField& Field) { return Field.Repeated(); }))
     return;
-  fSecBoard = aSecBoard;
-  fSecCode = aSecCode;
-  fSettleCode = aSettleCode;
-  fDiscount = aDiscount;
-  fRepoTerm = aRepoTerm;
-  fOpenRepo = aOpenRepo;
-  fBenchmark = aBenchmark;
+  // From here until LoadTable has returned the fields describe a query that is not sent yet.
+  fQueried = false;
   table::TVyxParams params;
-  params.Add(LimitText("SECBOARD"), aSecBoard);
-  params.Add(LimitText("SECCODE"), aSecCode);
-  params.Add(LimitText("SETTLECODE"), aSettleCode);
-  params.Add(LimitText("DISCOUNT"), aDiscount);
-  params.Add(LimitText("REPOTERM"), aRepoTerm);
-  // Empty and Null are ruled out before the text is read. "y" and "Y" both give "Y"; anything else
-  // is sent as a single space, not as an empty text.
-  const bool openRepo = !aOpenRepo.IsEmpty() && !aOpenRepo.IsNull() &&
-                        aOpenRepo.ToString().toUpper() == LimitText("Y");
-  params.Add(LimitText("ISOPENREPO"), rtl::Variant(openRepo ? LimitText("Y") : LimitText(" ")));
-  params.Add(LimitText("BENCHMARK"), aBenchmark);
+  for (const TQueryField& field : fields) {
+    field.Remembered = field.Asked;
+    params.Add(LimitText(field.Name), field.Sent());
+  }
   if (fFacade)
     fFacade->LoadTable(LimitText("PRICEMOVELIMIT"), &params, true, std::move(aOnDone), marketdata::tltInfoRequest,
                        intptr_t(aUserRef));
-  // Stamped after LoadTable has returned: if the first load raises, fQueried stays false and the
-  // next attempt is sent.
+  // Stamped after LoadTable has returned: if any load raises, fQueried stays false and the next
+  // attempt is sent.
   fLastQueryTime = now;
   fQueried = true;
 }
